The crossing-search test that says counts beyond the arrays are clipped and not read cannot fail when they are read. Its two profiles cross on the very first pair of segments, so the search returns before it gets near the end of either array. The same test says that its zigzag crosses the line twice, although it crosses three times. Please make these tests show, for both profiles, that a crossing lying past the last permitted stage is not reported, whether the limit comes from the stage range, the count or the array. Correct the zigzag description and check its third crossing.

The check under the comment "Counts beyond the arrays are clipped, not read" passes 400 as the count and last stage for A, passes 200 for B, and asks only that `found` is true. A holds four stages and B holds two, so the numbers do exceed the arrays. The profile data defeats the purpose, though. The first segment of A runs from (0.1, 0.1) to (0.2, 0.5) and B runs along x1 = 0.3 from x0 = 0.0, so the first pair of segments already crosses and `p_A` is 1.5.

Because the search returns the first crossing, it is finished before the oversized counts matter. A version of `find_intersection` without any clipping gives the same `found` value for this input, so the check does not support its comment. It does show something smaller: oversized counts do not disturb a crossing that lies inside the arrays. I keep it for that, reword its comment, and compare `p_A` and `p_B` with the `first` result so that it states its claim fully.

To test clipping, the crossing has to lie beyond the limit. I use a profile with stages (0.1, 0.05), (0.2, 0.1) and (0.3, 0.5) against the line x1 = 0.3. Segment 1-2 stays below the line, because x1 only reaches 0.1. Segment 2-3 goes from 0.1 to 0.5 and meets the line halfway, at position 2.5. So the crossing exists only if stage 3 is used, and the first new test confirms that it is found when stage 3 is allowed. Without that confirmation, the negative checks could pass simply because the data never crosses.

For the array limit, simply passing a short vector with a count of 400 is not good enough. An unclipped search would then read foreign memory, and the result would depend on whatever lies there. `find_intersection` takes spans, so I pass a view of the first six numbers of the three-stage vector instead. With a count of 400, a search that clips sees two stages and returns `found` false. A search that does not clip reaches stage 3, which is still valid storage of the vector, reports the crossing at 2.5 and fails the check in a repeatable way. This needs `<span>`, which I include directly rather than relying on the design headers for it.

Only one profile is oversized in each call. B's stages form the inner loop, so if both counts were too large, an error on one side could hide or imitate an error on the other. Exchanging the arguments gives the same crossing as `p_B`, and each negative check is made for both positions.

The stage range and the count are separate limits, and the header says that stage ranges are clipped to the profiles. I therefore cover a range that ends at stage 2 while the count is 3, and a count of 2 while the range asks for stage 3. Both must give `found` false. An implementation that honours only one of the two limits fails one of these pairs, while the positive test still passes.

The zigzag comment is a plain miscount. A's x1 values are 0.1, 0.5, 0.1 and 0.5, so each of its three segments crosses 0.3, at positions 1.5, 2.5 and 3.5. The checks for 1.5 and 2.5 are correct as they stand. I correct the comment to three and add a search that starts at stage 3 and expects 3.5, so the last segment of the profile is exercised as well.

These expectations follow from the geometry and from the documented contract, apart from one. The header speaks of clipping stage ranges, whereas clipping a count to the array length is stated only by the existing test comment. The implementation probably does this, but that still has to be checked by running the new cases. If one of them fails, it has exposed a real out-of-bounds read, and the search should be corrected rather than the check relaxed.

@@ -2,6 +2,7 @@
 // crossing is known by construction (no flashes).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "design/bv_design.hpp"
@@ -140,6 +141,38 @@
     EXPECT_EQ(hit.x[2], 0.5);
 }
 
+/// A profile that meets the line x1 = 0.3 only on its segment 2-3, at position 2.5: a search
+/// that must stop at stage 2 finds nothing, one that reads stage 3 finds the crossing.
+struct CrossingPastStageTwo : ::testing::Test {
+    const std::vector<double> late{0.1, 0.05, 0.85, 0.2, 0.1, 0.7, 0.3, 0.5, 0.2};
+    const std::vector<double> line{0.0, 0.3, 0.7, 0.9, 0.3, -0.2};
+};
+
+TEST_F(CrossingPastStageTwo, IsFoundOnEitherProfileWhenStageThreeIsSearched) {
+    const Intersection on_A = find_intersection(3, late, 3, 1, 3, line, 2, 1, 2);
+    ASSERT_TRUE(on_A.found);
+    EXPECT_NEAR(on_A.p_A, 2.5, 1e-12);
+    const Intersection on_B = find_intersection(3, line, 2, 1, 2, late, 3, 1, 3);
+    ASSERT_TRUE(on_B.found);
+    EXPECT_NEAR(on_B.p_B, 2.5, 1e-12);
+}
+
+TEST_F(CrossingPastStageTwo, IsLeftOutWhenTheRangeOrTheCountEndsAtStageTwo) {
+    // The range ends before the profile does.
+    EXPECT_FALSE(find_intersection(3, late, 3, 1, 2, line, 2, 1, 2).found);
+    EXPECT_FALSE(find_intersection(3, line, 2, 1, 2, late, 3, 1, 2).found);
+    // The profile ends before the range does.
+    EXPECT_FALSE(find_intersection(3, late, 2, 1, 3, line, 2, 1, 2).found);
+    EXPECT_FALSE(find_intersection(3, line, 2, 1, 2, late, 2, 1, 3).found);
+}
+
+TEST_F(CrossingPastStageTwo, IsNotReadWhenTheCountExceedsTheArray) {
+    // The view ends at stage 2, but stage 3 follows it in memory.
+    const std::span<const double> two_stages = std::span<const double>(late).first(6);
+    EXPECT_FALSE(find_intersection(3, two_stages, 400, 1, 400, line, 2, 1, 2).found);
+    EXPECT_FALSE(find_intersection(3, line, 2, 1, 2, two_stages, 400, 1, 400).found);
+}
+
 TEST(IntersectionSearch, CollinearOverlappingSegmentsNeverCross) {
     const std::vector<double> A{0.0, 0.0, 1.0, 0.5, 0.0, 0.5};
     const std::vector<double> B{0.25, 0.0, 0.75, 0.75, 0.0, 0.25};
@@ -150,7 +183,7 @@
 }
 
 TEST(IntersectionSearch, TheFirstRectifyingSegmentWinsAndTheStageRangesAreRespected) {
-    // A zigzags across the line x1 = 0.3 twice; B runs along it.
+    // A zigzags across the line x1 = 0.3 three times; B runs along it.
     const std::vector<double> A{0.1, 0.1, 0.8, 0.2, 0.5, 0.3, 0.3, 0.1, 0.6, 0.4, 0.5, 0.1};
     const std::vector<double> B{0.0, 0.3, 0.7, 0.9, 0.3, -0.2};
     const Intersection first = find_intersection(3, A, 4, 1, 4, B, 2, 1, 2);
@@ -160,11 +193,18 @@
     const Intersection second = find_intersection(3, A, 4, 2, 4, B, 2, 1, 2);
     ASSERT_TRUE(second.found);
     EXPECT_NEAR(second.p_A, 2.5, 1e-12);
+    // And starting at stage 3 finds the third.
+    const Intersection third = find_intersection(3, A, 4, 3, 4, B, 2, 1, 2);
+    ASSERT_TRUE(third.found);
+    EXPECT_NEAR(third.p_A, 3.5, 1e-12);
     // Profiles of one stage have no segment.
     EXPECT_FALSE(find_intersection(3, A, 1, 1, 1, B, 2, 1, 2).found);
     EXPECT_FALSE(find_intersection(3, A, 4, 1, 4, B, 1, 1, 1).found);
-    // Counts beyond the arrays are clipped, not read.
-    EXPECT_TRUE(find_intersection(3, A, 400, 1, 400, B, 200, 1, 200).found);
+    // Counts beyond the arrays leave a crossing inside them where it is.
+    const Intersection oversized = find_intersection(3, A, 400, 1, 400, B, 200, 1, 200);
+    ASSERT_TRUE(oversized.found);
+    EXPECT_NEAR(oversized.p_A, first.p_A, 1e-12);
+    EXPECT_NEAR(oversized.p_B, first.p_B, 1e-12);
 }
 
 TEST(ColumnAssembly, ACrossingAtTheVeryLastStagesStaysInsideTheArrays) {
